The maze-side dump tests read their files beside one maze only: three levels of 6 x 6 squares with 2, 3 and 1 rooms. A dumper with a level count, a level size or a room count of that maze built in would still pass. We want the automap, monster room, mirror and placed-item dumps checked beside a second maze with another level count, size and room counts, both for a new world and after play. The damage cases should also reach a cut in the middle level's rooms, a moved level 3 position and a negative level 3 item count.

The fixture behind these tests writes a world in SetUp, runs the four creators and hands a file's bytes to the dumper together with the DATA folder. The dumper needs that folder because it takes its level and room counts from the maze file there. What these tests have to establish is therefore that a dump follows whichever maze lies beside the file.

One maze cannot establish that. The first test states its shape in a comment: three levels of 6 x 6 squares with 2, 3 and 1 rooms. A dumper that had 36 squares or three levels written into it would produce the right text for that world, and the tests would not object.

The level count of three is a particularly poor choice for the automap. That file has three header records, followed by one record more than the number of squares for each level. With three levels of 36 squares, 3 * 37 is 111, but 3 + 3 * 36 is also 111. A count that wrongly adds the header and forgets the extra record per level therefore looks correct. With two levels of 16 squares the two sums separate: 2 * 17 is 34, while 3 + 2 * 16 is 35.

So the second maze has two levels of 4 x 4 squares, with 1 room on the first and 4 on the second. It differs from the first maze in level count, level size and room counts. I keep both levels the same size on purpose. The maze file's first record holds one size that every level shares, so a maze with unequal levels would test something the format does not promise.

The shape has to be in place before the files are made. WorldTest keeps it in the levels member, and installFixedFiles packs the maze from that member. I could change levels inside a test and run the creators a second time, but the smaller files would then be written over larger ones, and the result would depend on each creator truncating its file. A derived fixture that sets levels in its constructor avoids the question: SetUp runs once, on an empty folder, with the right shape.

For the new world I compare whole texts, as the existing test does, and I write the expected numbers as literals. Computing them from levels would repeat the dumper's own arithmetic in the test, and the same mistake could then sit on both sides. A comment beside the literals shows where they come from. Whole-text equality also makes a separate check for damage notes unnecessary, because a note is a line of the dump and would break the comparison.

The mirror file shows the effect best. In the small world the level count and two Long positions take 2 + 2 * 4 = 10 bytes, so level 1 starts at byte 15 no longer, but at byte 11. Its 16 squares of 14 bytes take 224 bytes, so level 2 starts at 235. In the 6 x 6 world the same line reads 519. A dumper or creator that steps by 504 bytes satisfies the present checks and fails the new one.

What play changes should be checked there as well, and near the end of each file, where a wrong stride shows most. In the room file, records 1 to 3 are the count and the two level records. Four rooms of five records then fill 4 to 23, so the fourth group of level 2's fourth room is record 27. The dump has to call it Levels(2).Rooms(4).Groups(3) and must not list room 3, which stays empty. In the mirror I change the kind of level 2's square 16, the last square of the file, and expect square 15 to stay out of the text.

The automap gets a mask at record 23, which is mask 20 after the three header records and lies past the 17 masks of level 1. I also raise DeepestKnown to 2 there and leave DeepestEntered at 1. A new world has 1 in both, so its text would look the same if the two values were swapped; with different values the dump has to keep them apart. The value 2 is still a level this maze has, so it is a plausible state of play.

The placed-item file needs a little support. The present test packs the Total, the counts 0, 0 and 1 and a single item by hand, which fixes three levels in the code. A fixture helper that takes the items, counts them per level from levels.size() and packs the result serves both worlds. For the existing item at 4, 5 on level 3 it yields the same values in the same order: 1, then 0, 0, 1, then the item. In the small world, one item on each level gives Total 2 with counts 1 and 1, and the dump should show Items(1) with X 4, Y 3 and Level 2 without a damage note.

The damage table has a related gap: several of its notes are tried on one level only. I add three cases whose expected texts follow the pattern of the neighbouring entries. Cutting the room file at 34 * 20 keeps just the first record of level 2's second room, so the note should name Levels(2).Rooms(2). Writing "\x01\x04" at offset 10 of the mirror moves level 3 from 1023 to 1025, and the note should then give bytes 519 and 1025 for level 2. A count of -1 at offset 6 of the placed items belongs to level 3.

The bytes for the moved position need some care. The table's strings come from literals that end at their first zero byte, and 1024 is stored as a zero byte followed by 4, so that literal would arrive empty and the case would become a cut instead. The value 1025 has no zero byte, which is why I use it.

I leave one thing alone. The automap's note about how many records the maze needs is built from a number I cannot derive with certainty for another shape, precisely because of the 111 coincidence, so I do not pin it in the small world. The count of listed masks there is a different matter: it follows from the records the creator is documented to write. The existing checks all stay, and the dumper itself probably needs no change, since its interface already reads the maze beside the file.

@@ -1,7 +1,11 @@
 // The dumps of the maze-side files a new world gets (automap, monster rooms, mirror, placed items),
 // read beside their maze: a new file dumps whole and quiet, what play changed shows, and a few
-// damaged bytes give a "# damaged:" note.
+// damaged bytes give a "# damaged:" note. Two mazes of different shape are used, so a number that
+// is right for one of them only fails beside the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dungeon/placed_item.h"
 #include "monsters/room_groups.h"
@@ -33,6 +37,25 @@
         return dumpDataFile(name, bytes, DumpContext{path("DATA")});
     }
     DumpResult dump(const std::string& name) { return dump(name, readFile("DATA/" + name)); }
+    // The bytes of a KDATA37.KEL with these items: the Total, one count for each level of the maze,
+    // then the items. The counts have to add up to the Total, or the dump gets a damage note.
+    std::string placedItems(const std::vector<PlacedItem>& items) const {
+        std::vector<Integer> counts(levels.size());
+        for (const PlacedItem& item : items) ++counts[static_cast<std::size_t>(item.Level - 1)];
+        vb::Packer file;
+        file.put(static_cast<Integer>(items.size()));
+        for (Integer c : counts) file.put(c);
+        for (const PlacedItem& item : items) file("", item);
+        return std::string(file.out.begin(), file.out.end());
+    }
+};
+
+// The same files beside a maze of two levels of 4 x 4 squares with 1 and 4 rooms. The level count
+// differs from the automap's three header records on purpose: with three levels of 36 squares,
+// 3 + 3 * 36 and 3 * 37 are the same number. The shape is set before SetUp writes the files.
+class SmallMazeSideDumps : public MazeSideDumps {
+protected:
+    SmallMazeSideDumps() { levels = {{4, 1}, {4, 4}}; }
 };
 
 TEST_F(MazeSideDumps, ANewWorldDumpsWholeAndWhatPlayChangedShows) {
@@ -74,12 +97,7 @@
     // rooms fill 5 to 14 and level 2's first room 15 to 19, so this is record 20, the first of its
     // second room.
     rooms.put(3 + 2 + 5 * 2 + 5 * 1, g);
-    vb::Packer items;
-    // The Total, one count for each level, then the items. The counts 0 + 0 + 1 have to add up to
-    // the Total, or the dump gets a damage note.
-    items.put(Integer(1));
-    for (Integer c : {0, 0, 1}) items.put(c);
-    items("", PlacedItem{4, 5, 3});
+    const std::string items = placedItems({PlacedItem{4, 5, 3}});
     std::string mirror = readFile("DATA/KDATA36.KEL");
     // Position counts from 1, hence the - 1; sixteen squares of 14 bytes lie before square 17.
     mirror[1023 - 1 + 14 * 16 + 10] = 6;  // level 3, square 17: its kind
@@ -91,9 +109,55 @@
     text = dump("KDATA36.KEL", mirror).text;
     EXPECT_NE(text.find("\nLevels(3).Squares(17).Kind=6\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Squares(16)"), std::string::npos);
-    DumpResult placed = dump("KDATA37.KEL", std::string(items.out.begin(), items.out.end()));
+    DumpResult placed = dump("KDATA37.KEL", items);
     EXPECT_TRUE(placed.damage.empty()) << placed.text;
     EXPECT_NE(placed.text.find("\nItems(0).X=4\nItems(0).Y=5\nItems(0).Level=3\n"), std::string::npos) << placed.text;
+}
+
+TEST_F(SmallMazeSideDumps, ANewWorldDumpsTheCountsOfItsOwnMaze) {
+    // 1 + 16 records for each level: 2 * 17 = 34 masks.
+    EXPECT_EQ(dump("KDATA8.KEL").text,
+              "# KDATA8.KEL: automap\nStamp=\"0.97b\"\nDeepestKnown=1\nDeepestEntered=1\n"
+              "# 34 square masks; those not listed are 0\n");
+    EXPECT_EQ(dump("KDATA10.KEL").text,
+              "# KDATA10.KEL: monster rooms\nLevelCount=2\nLevels(1).GroupCounter=1\nLevels(2).GroupCounter=4\n"
+              "# rooms per level from the KDATA11.KEL beside it\n# groups and headers not listed are empty\n");
+    // 2 + 2 * 4 = 10 bytes come before level 1, whose squares take 16 * 14 = 224.
+    EXPECT_EQ(dump("KDATA36.KEL").text,
+              "# KDATA36.KEL: maze mirror: the changing squares\nLevelCount=2\nLevels(1).Position=11\n"
+              "Levels(2).Position=235\n# squares not listed are as the maze beside it has them\n");
+    EXPECT_EQ(dump("KDATA37.KEL").text,
+              "# KDATA37.KEL: placed items\nTotal=0\n# 2 levels, from the KDATA11.KEL beside it\n"
+              "Levels(1).Count=0\nLevels(2).Count=0\n");
+}
+
+TEST_F(SmallMazeSideDumps, WhatPlayChangedOnTheLastLevelShows) {
+    RecordImage automap(10, readFile("DATA/KDATA8.KEL"));
+    automap.put(2, Integer(2));          // DeepestKnown
+    automap.put(3 + 20, Long{1 << 28});  // mask 20, past the 17 of level 1
+    RecordImage rooms(34, readFile("DATA/KDATA10.KEL"));
+    MonsterGroup g;
+    g.MonsterIndex = 7;
+    g.Count = 3;
+    g.BountySerial = -1;
+    // Records 1 to 3 are the count and one for each level. Level 1's room and the first three of
+    // level 2 fill 4 to 23, so this is record 27, the fourth group of the last room.
+    rooms.put(3 + 5 * 4 + 4, g);
+    std::string mirror = readFile("DATA/KDATA36.KEL");
+    mirror[235 - 1 + 14 * 15 + 10] = 6;  // level 2, square 16, the last one: its kind
+    std::string text = dump("KDATA8.KEL", automap.bytes()).text;
+    EXPECT_NE(text.find("\nDeepestKnown=2\nDeepestEntered=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMasks(20)=268435456\n"), std::string::npos) << text;
+    text = dump("KDATA10.KEL", rooms.bytes()).text;
+    EXPECT_NE(text.find("\nLevels(2).Rooms(4).Groups(3).MonsterIndex=7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Levels(2).Rooms(3)"), std::string::npos) << text;
+    text = dump("KDATA36.KEL", mirror).text;
+    EXPECT_NE(text.find("\nLevels(2).Squares(16).Kind=6\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Squares(15)"), std::string::npos) << text;
+    DumpResult placed = dump("KDATA37.KEL", placedItems({PlacedItem{1, 2, 1}, PlacedItem{4, 3, 2}}));
+    EXPECT_TRUE(placed.damage.empty()) << placed.text;
+    EXPECT_NE(placed.text.find("\nLevels(1).Count=1\nLevels(2).Count=1\n"), std::string::npos) << placed.text;
+    EXPECT_NE(placed.text.find("\nItems(1).X=4\nItems(1).Y=3\nItems(1).Level=2\n"), std::string::npos) << placed.text;
 }
 
 TEST_F(MazeSideDumps, DamagedBytesGiveANote) {
@@ -114,10 +178,13 @@
         {"KDATA10.KEL", 0, "\xFF\xFF", "damaged: LevelCount is below 0"},
         {"KDATA10.KEL", 34 * 3, "\xFF\xFF", "damaged: Levels(3).GroupCounter is below 0"},
         {"KDATA10.KEL", 34 * 30, "", "damaged: the file ends before Levels(3).Rooms(1)"},
+        {"KDATA10.KEL", 34 * 20, "", "damaged: the file ends before Levels(2).Rooms(2)"},
         {"KDATA36.KEL", 6, "\x08\x02", "damaged: Levels(1): its squares do not lie between bytes 15 and 520"},
+        {"KDATA36.KEL", 10, "\x01\x04", "damaged: Levels(2): its squares do not lie between bytes 519 and 1025"},
         {"KDATA36.KEL", 0, "\xFF\x7F", "damaged: LevelCount is 32767 but the "},
         {"KDATA37.KEL", 0, "\x01\x00", "damaged: the level counts add up to 0, not the Total"},
         {"KDATA37.KEL", 2, "\xFF\xFF", "damaged: Levels(1).Count is below 0"},
+        {"KDATA37.KEL", 6, "\xFF\xFF", "damaged: Levels(3).Count is below 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.note);
